When a test's child process fails in setup before the program under test runs, the outcome holds just an exit code from 123 to 127, easily mistaken for the program's own. Have the failing step and its errno written to standard error, keeping the exit codes.

Between the fork and `execve`, the child opens and redirects its files, optionally changes group and user, enters the working directory and applies the file size limit. If a step fails, it calls `_exit` with a bare number and `errno` is lost. Code 126 even stands for two different steps, the group change and the user change. The program under test could also return any of these numbers itself, so a test that sees 125 cannot tell a missing directory from a program result.

I want the child to say what failed through the standard error it already has. File descriptor 2 is redirected in the first check, so the text of every later step lands in the file opened from `errPath`, and that descriptor stays usable after `setuid`. Many tests print `Describe()` on failure, so the text should reach their messages without further work. A separate pipe back to the parent would be cleaner in theory, but it needs more code and a new field in the outcome. I keep the exit codes, since a test may compare them.

With a `workingDirectory` that does not exist, the child today exits with 125 and writes nothing. Afterwards it still exits with 125, but standard error holds "the program was not run: cannot enter the working directory, errno 2". With an executable that lacks execute permission, code 124 comes with "cannot execute it, errno 13". I print the number rather than call `strerror`, because that function may take locale locks that another thread held at the fork.

Two edge cases remain acceptable. If the first check fails, descriptor 2 may still be the test's own standard error, so the text appears in the test log instead. If `execve` fails after a very small `fileSizeLimit` is set, the text may be cut short. A test should pin down code 125 together with the text for a missing directory, and check that a successful start gains no extra standard error.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
   timespec until{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// Ends the forked child when a step before execve failed. The text tells such an exit from one of
+// the program's own; errno stays a number, because strerror may take locks that another thread
+// held at the fork.
+[[noreturn]] void EndBeforeProgram(int exitCode, const char* step) {
+  dprintf(STDERR_FILENO, "the program was not run: cannot %s, errno %d\n", step, errno);
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -71,22 +80,22 @@
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(127);
+    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) EndBeforeProgram(127, "redirect its standard files");
     // Groups change before the user: after setuid to an ordinary user the process may no longer
     // change them.
-    if (run.group != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(run.group) != 0)) _exit(126);
-    if (run.user != static_cast<uid_t>(-1) && setuid(run.user) != 0) _exit(126);
-    if (chdir(directory.c_str()) != 0) _exit(125);
+    if (run.group != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(run.group) != 0)) EndBeforeProgram(126, "change the group");
+    if (run.user != static_cast<uid_t>(-1) && setuid(run.user) != 0) EndBeforeProgram(126, "change the user");
+    if (chdir(directory.c_str()) != 0) EndBeforeProgram(125, "enter the working directory");
     if (run.umask >= 0) umask(static_cast<mode_t>(run.umask));
     if (run.fileSizeLimit != 0) {
       // An ignored signal stays ignored across execve, so a write beyond the limit fails with
       // EFBIG instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndBeforeProgram(123, "limit the file size");
     }
     execve(command.Arguments()[0], command.Arguments(), command.Environment());
-    _exit(124);
+    EndBeforeProgram(124, "execute it");
   }
   if (child < 0) {
     std::filesystem::remove_all(output);
